The page footer tests for printed reports only check totals equal to the report's own page count. A report can also be told that further pages, such as a chart, follow it, and the totals must then include them. That is untested, so a printout with a chart could show wrong totals unnoticed.

Cover this for the detail list, both summaries, the bill and the distribution grid. On the four list reports, also check that following pages change none of the report's other texts, and that the footer reverts once no pages follow.

The footer checks in these tests share one assumption: the total in the footer equals pageCount(). The paging test looks for "第 %1 页  共 %2 页" filled with p + 1 and layout.pageCount(), the paper test finds the footer by the same text, and the distribution test expects "1/1 页". That holds while nothing is printed after the report. ReportLayout also has setPagesAfter, which is documented as the number of pages printed after the report's own and counted in the totals of the page footers. If the layout stopped adding that number, all three checks would still pass.

The gap matters because of who reads the result. A summary report can end with a thickness chart, and someone holding the printed sheets uses the total to see whether a sheet is missing. A footer that counts only the report's own pages would make the chart look like a stray sheet.

The simplest case would set the number on one layout and look for the new footer. I want more, because the setter should affect nothing but the total. So I build a plain layout, copy it, call setPagesAfter(2) on the copy and compare the texts page by page. The expected list is the plain page's texts with only the footer string replaced. A lost heading, a moved row or a second footer with the old total then fails the comparison. The comparison covers text strings and their order, not rectangles, which I think is enough for a setter that concerns only a number in the footer.

Take the detail list with 3 rows, which fit on one page. Its footer reads "第 1 页  共 1 页", and that is the only form of total the present checks know. With two pages after it, the new case expects "第 1 页  共 3 页" and every other text unchanged. With 300 rows the number of own pages depends on the row height. If a page held 40 rows, there would be 8 own pages, and the last footer would have to read "第 8 页  共 10 页". The expectation uses the count taken from the plain layout, so the test does not depend on the actual rows per page.

I take that count before setting anything, and I loop over the report's own pages only. I deliberately make no claim about what pageCount() returns after the setter is called. The documented promise concerns the footer totals, and the loop only needs the plain layout's count. At the end I set the number back to 0 and expect the plain footer on the first page, which pins that the setter replaces its value and does not accumulate.

The distribution grid needs its own check because its footer has a different form. In that test the layout comes from a project and is const, so I copy it and set one page after it. The footer goes from "1/1 页" to "1/2 页", and I also check that the old text is gone, since finding the new one alone would not rule out both being printed. The copy shares the row source with the first layout, which is fine because both only read from the project's table while the project is open. I have not read the layout code itself, so I rely on the documented contract applying to every report kind, this grid included.

The new case needs the footer text twice per page, with two different totals. Writing the format string out again would leave four copies of a text whose double blank is easy to mistype. A small footerOf(number, total) beside the other helpers gives it one home, and the paging and paper tests can use it too. Both keep passing p + 1 and layout.pageCount(), so they still look for exactly the same string. I considered calling the layout's own footerText for the expected value, but then a wrong total would appear on both sides of the comparison and go unnoticed.

I also considered giving layoutOf another parameter for the following pages. It already takes the kind, the row count, the bold rows and the settings, and the comparison needs the same layout both with and without following pages, so copying is clearer. Nothing outside the tests has to change. If one of the page-by-page comparisons fails, the message names the report kind and the page, because one loop covers four kinds and two row counts.

@@ -62,6 +62,13 @@
             return &t;
     }
     return nullptr;
+}
+
+// The page footer of every report but the distribution grid, written out here so that a wrong
+// total in the layout cannot hide.
+QString footerOf(int number, int total)
+{
+    return QStringLiteral("第 %1 页  共 %2 页").arg(number).arg(total);
 }
 
 } // namespace
@@ -165,8 +172,7 @@
         const QStringList texts = textsOf(layout.page(p));
         EXPECT_TRUE(texts.contains(QStringLiteral("工程量明细表")));
         EXPECT_TRUE(texts.contains(QStringLiteral("名  称")));
-        EXPECT_TRUE(texts.contains(
-            QStringLiteral("第 %1 页  共 %2 页").arg(p + 1).arg(layout.pageCount())));
+        EXPECT_TRUE(texts.contains(footerOf(p + 1, layout.pageCount())));
         for (const QString& text : texts) {
             if (text.startsWith(QLatin1Char('r')) && text.endsWith(QLatin1String("c0"))) {
                 EXPECT_EQ(text, QStringLiteral("r%1c0").arg(expected++));
@@ -174,6 +180,32 @@
         }
     }
     EXPECT_EQ(expected, 1001);
+}
+
+TEST(ReportLayout, PagesAfterTheReportChangeOnlyTheFooterTotals)
+{
+    for (ReportKind kind :
+         {ReportKind::Detail, ReportKind::Summary, ReportKind::ProgressSummary, ReportKind::Bill}) {
+        // A report of one page and one of several.
+        for (int rows : {3, 300}) {
+            const ReportLayout plain = layoutOf(kind, rows);
+            const int ownPages = plain.pageCount();
+            ReportLayout followed = plain;
+            followed.setPagesAfter(2);
+            for (int p = 0; p < ownPages; ++p) {
+                // The same texts in the same order, but for the total in the footer.
+                QStringList expected = textsOf(plain.page(p));
+                const auto footer = expected.indexOf(footerOf(p + 1, ownPages));
+                ASSERT_GE(footer, 0) << "kind " << int(kind) << ", page " << p + 1;
+                expected.replace(footer, footerOf(p + 1, ownPages + 2));
+                EXPECT_EQ(textsOf(followed.page(p)), expected)
+                    << "kind " << int(kind) << ", page " << p + 1;
+            }
+            // The number is replaced, not added to: with 0 the plain total is back.
+            followed.setPagesAfter(0);
+            EXPECT_TRUE(textsOf(followed.page(0)).contains(footerOf(1, ownPages)));
+        }
+    }
 }
 
 TEST(ReportLayout, TallerRowsMeanMorePages)
@@ -204,8 +236,7 @@
                 for (const ReportText& text : page.texts)
                     EXPECT_TRUE(paper.contains(text.rect)) << text.text.toStdString();
                 // Rows never run into the page footer.
-                const ReportText* footer = findText(
-                    page, QStringLiteral("第 %1 页  共 %2 页").arg(p + 1).arg(layout.pageCount()));
+                const ReportText* footer = findText(page, footerOf(p + 1, layout.pageCount()));
                 ASSERT_NE(footer, nullptr);
                 for (const ReportText& text : page.texts) {
                     // Only the source's cell texts start with 'r', so this picks out the rows.
@@ -337,6 +368,12 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("1/1 页")));
     EXPECT_TRUE(texts.contains(QStringLiteral("12.5")));
     EXPECT_TRUE(texts.contains(QStringLiteral("10")));
+    // A page printed after the grid counts in the total of this footer form too.
+    ReportLayout followed = layout;
+    followed.setPagesAfter(1);
+    const QStringList followedTexts = textsOf(followed.page(0));
+    EXPECT_TRUE(followedTexts.contains(QStringLiteral("1/2 页")));
+    EXPECT_FALSE(followedTexts.contains(QStringLiteral("1/1 页")));
     // Two frames make up the double frame around the grid.
     EXPECT_EQ(page.frames.size(), 2); // the double frame
     double right = 0;
